Several end-to-end tests claim that a run leaves no temporary file behind, but each looks in just one or two folders of the site. The check for a screen in a long-named folder reads only the destination folder, so a leftover in the start directory goes unnoticed. The symbolic link test skips the start directory too, and the signal and start-directory tests skip the screen folders. In these four tests, a temporary file left anywhere in the site's folders should fail the test, and the failure should show where the file lies.

TemporaryFilesIn walks a folder with fs::directory_iterator and collects names that are either eight characters from 0123456789ABCDEF or begin with ".kaliven-". That iterator doesn't descend, so a call answers for one folder only. The tests that use it make a wider claim, namely that the run leaves nothing behind, and each picks the folder or two where its author expected the file. A leftover anywhere else passes silently.

The weakest case is the screen in the long-named folder, where the only cleanliness check is TemporaryFilesIn(display). Yet the signal test asserts that a running engine has exactly one temporary file in site.path(), so the start directory is a place where the engine really works. Suppose a run copies the screen correctly and leaves 0A1B2C3D in the start directory. Today TemporaryFilesIn(display) returns an empty list and the test passes. With a search of the whole site the list is {"0A1B2C3D"}, and the test fails as it should.

The other three tests have the same gap in different places. The symbolic link test looks in site.Display() and in the shared folder but not in the start directory above them. The signal test looks in the start directory but not in display. If an interrupted rewrite left .kaliven-x beside LOGON.ANS, the present check would see an empty list, while the wider one reports display/.kaliven-x. The start-directory test checks site.path(), but its destination is under holder, a separate temporary folder that is not searched at all.

I add a second helper, TemporaryFilesBelow, that uses fs::recursive_directory_iterator, and I move the name test into IsTemporaryName so that both helpers agree on what counts as temporary. The alternative is one more TemporaryFilesIn call per missing folder. That repeats the guess that caused the gap, and a folder added to a test later would again need its own call. Starting from the site's root removes the guess.

Making TemporaryFilesIn itself recursive would be shorter, but the signal test also uses it before the kill, with SizeIs(1) on site.path(). That assertion is about a live run and about the start directory in particular, so a file elsewhere shouldn't be able to satisfy it. I leave that call and the meaning of the existing helper alone, and its comment now says that subfolders are not included.

The new helper returns paths relative to the folder it is given, not bare names. With a bare name, a failure would print .kaliven-x and leave the reader to work out which folder it came from. lexically_relative only works on the path text, so it doesn't resolve a symbolic link on the way. The recursive iterator doesn't follow links to directories by default either, and in the link test the link points to a file, so nothing is visited twice. The iterator comes from std::filesystem, which the file already uses under the alias fs, so no new include is needed.

The wider checks should hold for the program as it stands. In the start-directory test, a completed copy already has to leave site.path() clean, and the long-name and link tests also end in a completed copy with exit code 0. I expect the same cleanup there, though that is an inference from the sibling test. The names the fixtures create, such as display, screens, shared and KALIVEN.CFG, are neither eight hexadecimal digits nor prefixed with ".kaliven-", so they can't be mistaken for leftovers.

No check gets weaker. Every folder searched today lies inside the tree searched afterwards: display and shared are under site.path(), and the start-directory test keeps its search of site.path() and gains one of holder.path(). I keep that test's checks in the branch for accepted directories, because the refused lengths are about the message and the exit code. What needs pinning down is just this: after the run, the list for the whole tree is empty in each of the four tests.

@@ -32,16 +32,32 @@
   return count;
 }
 
-// Names of the 8-hex-digit temporary files (and the rewrite's ".kaliven-"
-// files) in a folder.
+// Whether a file name is that of a temporary file: 8 hex digits, or the
+// rewrite's ".kaliven-" and what follows it.
+bool IsTemporaryName(const std::string& name) {
+  const bool hex = name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return hex || name.rfind(".kaliven-", 0) == 0;
+}
+
+// Names of the temporary files in a folder itself (not in its subfolders).
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    const bool hex = name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-    if (hex || name.rfind(".kaliven-", 0) == 0) names.push_back(name);
+    if (IsTemporaryName(name)) names.push_back(name);
   }
   return names;
+}
+
+// The temporary files in a folder and everywhere below it, as paths relative
+// to the folder, so that a failed check shows where the file was left.
+std::vector<std::string> TemporaryFilesBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!IsTemporaryName(entry.path().filename().string())) continue;
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
 }
 
 // A site the user "nobody" may work in (the database files as given).
@@ -159,7 +175,9 @@
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(ReadFile(holder / "display/LOGON.ANS"), "new\r\n") << run.output;
       EXPECT_THAT(LinesOf(site.Log()), Contains(StartsWith("   COPIED ")));
-      EXPECT_THAT(TemporaryFilesIn(site.path()), ::testing::IsEmpty());
+      // Neither in the start directory nor beside the screens.
+      EXPECT_THAT(TemporaryFilesBelow(site.path()), ::testing::IsEmpty());
+      EXPECT_THAT(TemporaryFilesBelow(holder.path()), ::testing::IsEmpty());
     } else {
       EXPECT_EQ(run.exitCode, 10) << run.output;
       EXPECT_THAT(run.output, HasSubstr("Start directory longer than 68 characters: add a DRIVE line."));
@@ -183,7 +201,9 @@
     ProcessResult run = site.Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(display + "/A.B"), "new\r\n") << run.output;
-    EXPECT_THAT(TemporaryFilesIn(display), ::testing::IsEmpty());
+    // The whole site, not only the screen's folder: a temporary file whose
+    // name does not fit there has to lie elsewhere.
+    EXPECT_THAT(TemporaryFilesBelow(site.path()), ::testing::IsEmpty());
     EXPECT_EQ(CountOf(run.output, "was open."), 0) << run.output;
   }
 }
@@ -279,7 +299,7 @@
     ProcessResult run = engine->Wait(20);
     close(shown);
     EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.output;
-    EXPECT_THAT(TemporaryFilesIn(site.path()), ::testing::IsEmpty());
+    EXPECT_THAT(TemporaryFilesBelow(site.path()), ::testing::IsEmpty());
     EXPECT_THAT(LinesOf(site.Log()), Contains("!  KALIVEN ended by signal " + std::to_string(signalNumber)));
     EXPECT_EQ(ReadFile(dest), "old\r\n");
   }
@@ -304,8 +324,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new\r\n");
-  EXPECT_THAT(TemporaryFilesIn(site.Display()), ::testing::IsEmpty());
-  EXPECT_THAT(TemporaryFilesIn(site / "shared"), ::testing::IsEmpty());
+  // Beside the link, beside its target and in the start directory.
+  EXPECT_THAT(TemporaryFilesBelow(site.path()), ::testing::IsEmpty());
 }
 
 // ---- What is logged ------------------------------------------------------------------
